The tests for broken answers and for cancelling cover only the stored-file download. The PDF preview also ends in a local file, yet these tests don't check that a refused, cut or cancelled preview leaves no partial file, keeps an earlier preview and spares the original beside it. A chunked answer that breaks off before its end is not covered for either call. The configuration fetch meets a single refused status, on one of its two paths. Please hold the preview to the same failure checks as the download, and the configuration fetch to the same refusals. Half a document must not pass for a whole one.

FailuresLeaveNoFileBehind scripts its answers on /api/stackmere/download and calls only downloadFile. CancellingMidBodyEndsCancelledWithoutFiles does the same. The PDF preview has a route of its own, /api/stackmere/convert-pdf, and it also writes into the cache folder. If a failed conversion left a partial file there, or replaced a good preview with half of one, neither test would notice.

The client describes one shared download step that streams into a temporary file, moves it into place when it is complete and leaves nothing behind on failure. The preview is meant to go through that step, so the same expectations should hold for it. That is a promise worth pinning, because a later change to the preview alone could break it while every download test stays green.

I could copy the two tests and change the call in each copy. Copies drift apart, though, and the next failure case would probably be added to only one of them. A parameterised fixture fits better. FileCallTest derives from DownloadsTest, so it keeps the cleanup between tests, and it takes a FileCall value that selects the route, the expected local name and the call itself. Each test then runs once as Download and once as Preview, on a fresh fake server each time, and the name of a failing test says which call broke.

The present failure test uses data.csv. A preview accepts only Word and PowerPoint files, so that name would be refused before anything is sent, and the table would never reach the server. The fixture therefore uses data.docx for both calls and expects data.docx or data.pdf in the same version folder. The download loses nothing, because the type of the file plays no part in how its failures are handled.

The table of failures sits inside one test today. The configuration fetch needs the same status cases, so I move them to refusals(), which both tests read. The cut body stays with the file calls. It is about a partial file, which the configuration fetch does not write, and the configuration may travel over a different kind of reply. I don't want to state an exact error there without a basis.

I also add one refusal to the table. It has a 403 whose error text is "Unauthorized", which must raise the session notice, but no ordinary 403. A client that raised the notice for every 403 would pass today. With the body {"error":"Not yours"} the new case expects forbidden with the text "Not yours" and 0 notices, while the "Unauthorized" case still expects forbidden and 1 notice. That matches the rule the client states for recognising an expired session.

For a concrete difference, take an answer that announces 100,000 bytes and ends after 1,000. Today the table runs it through downloadFile, expects the offline error and then an empty folder. With the fixture the same answer also goes out on the conversion route, and downloadPDFPreview has to end with the same error and the same empty folder.

The cut in that table is the easy kind, because the announced length proves that the body is short. A chunked answer has no such number, and only its terminating chunk says that it is whole. The transport documents that the ordinary network manager can take a chunked answer cut short for a complete one, and that downloads use exact framing for this reason. Nothing in the failure table exercises that, so I add a test for it.

It plays two cuts. In the first, the server sends the chunk "%PDF-half " whole and closes the connection without the terminating chunk. In the second, it closes inside the next chunk. An earlier copy holding "%PDF-v1" is in place before both. If a cut passed for the end, the copy would then read "%PDF-half ", so comparing both the list of files and the bytes catches a wrong replacement as well as a leftover partial file.

In that test I don't compare the error itself. The transport promises that such an answer fails, but it does not promise a particular error for each position of the cut. errorOf already fails the test when a call succeeds or ends with something other than a StackmereError, which is the part that matters here. The announced-length case keeps its exact comparison with the offline text.

The original and its preview share one version folder, which opens one more way to go wrong: clearing up after a failed preview could take the downloaded document with it. A separate test downloads Q3.docx with the bytes "PK-bytes", then lets the conversion fail once with a 500 and once with a cut body. After each failure it expects exactly the original in the folder, with its bytes unchanged. An empty-folder check could not show this, because it never has an original to lose.

For cancelling, only the route and the way the call starts need to change. The test still waits until the head of the answer is in before it cancels, and still expects the whole account folder to be empty. This relies on the preview's reply hanging under the same storage session as the download's, which is how the client describes its file-storage requests. The idle time-out test stays with the stored file for now, since whether a conversion is allowed a longer wait still has to be checked.

The configuration fetch today meets one refusal, a 401 on /api/stackmere/config, before the test goes on to bodies that don't decode. I move that check into a test of its own, which runs all the shared refusals on that path and on /api/stackmere/personal/config. The old check survives as the 401 case with an empty role, still expecting unauthorized and 1 notice. The notice counter starts from zero for each case, so one case can't hide or add to another's count.

The checks that the failure test makes today all stay: the exact errors, the notice counts, the empty folder after each failure, and the earlier copy that survives a body cut after 10 bytes. Only the bytes of that earlier copy change, from "v1" to "%PDF-v1", so that they look plausible for a preview as well. The client needs no change for any of this. If one of the preview runs did fail, it would point at a real difference between the two calls.

@@ -5,7 +5,8 @@
  * error and the files in the cache. The expected folder is computed with cacheDirectory from the
  * scope, the file's identity and its version, so a change to that derivation shows up here. The
  * cache lies on disk and outlives the client, so the tests share it and depend on it being cleared
- * between them.
+ * between them. The stored file and its PDF preview both end in a local file, so the tests of
+ * broken answers and of cancelling take the call as a parameter and run for both.
  */
 #include "StorageFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,84 @@
     // for an empty folder.
     void TearDown() override { QDir(accountFolder()).removeRecursively(); }
 };
+
+// One answer that must end a call in an error.
+struct Failure {
+    const char *name;
+    FakeAnswer answer;
+    StackmereError error;
+    // How many times the client is expected to announce an expired session.
+    int notices;
+};
+
+// The error answers that the file calls and the configuration fetch have to treat alike.
+QList<Failure> refusals()
+{
+    // The padding makes the error body more than 10,000 bytes long; the message must still be
+    // found in it.
+    const QByteArray longBody = R"({"error":"Gone fishing"})" + QByteArray(10'000, ' ');
+    // A 401 raises the notice, and so does a 403 whose error text is "Unauthorized", though that
+    // one still ends as forbidden. A 403 with another text says nothing about the session.
+    return {
+        {"404 with message", FakeAnswer::json(404, longBody), StackmereError::notFound(QStringLiteral("Gone fishing")),
+         0},
+        {"401", FakeAnswer::json(401, "{}"), StackmereError::unauthorized(), 1},
+        {"403 expired", FakeAnswer::json(403, R"({"error":"Unauthorized"})"),
+         StackmereError::forbidden(QStringLiteral("Unauthorized")), 1},
+        {"403 refused", FakeAnswer::json(403, R"({"error":"Not yours"})"),
+         StackmereError::forbidden(QStringLiteral("Not yours")), 0},
+        {"500", FakeAnswer(500), StackmereError::unavailable(), 0},
+    };
+}
+
+// The two calls that end in a local file.
+enum class FileCall { download, preview };
+
+// Runs each of its tests once for the stored file and once for its PDF preview.
+class FileCallTest : public DownloadsTest, public ::testing::WithParamInterface<FileCall> {
+protected:
+    static bool isPreview() { return GetParam() == FileCall::preview; }
+
+    static QByteArray route() { return isPreview() ? "/api/stackmere/convert-pdf" : "/api/stackmere/download"; }
+
+    // A Word file, because the preview refuses most other types before it sends anything.
+    static StackmereFile file() { return storedFile(QStringLiteral("data.docx")); }
+
+    // Where the call leaves its file.
+    static QString destination()
+    {
+        return StorageClient::downloadDestination(
+            file(), scope(), isPreview() ? QStringLiteral("data.pdf") : QStringLiteral("data.docx"));
+    }
+
+    static QString folder() { return QFileInfo(destination()).absolutePath(); }
+
+    QCoro::Task<QString> start(CancelToken token = {})
+    {
+        if (isPreview())
+            return client->storage().downloadPDFPreview(file(), scope(), token);
+        return client->storage().downloadFile(file(), scope(), {}, token);
+    }
+
+    // Puts a whole copy in place for a later failure to spare.
+    void leaveEarlierCopy()
+    {
+        fake.on("GET", route()).reply(FakeAnswer(200, "%PDF-v1"));
+        runSync(start());
+    }
+
+    // Exactly one file: the earlier copy is there and no partial file lies beside it.
+    void expectEarlierCopyOnly()
+    {
+        EXPECT_EQ(filesUnder(folder()), QStringList{destination()});
+        EXPECT_EQ(readAll(destination()), "%PDF-v1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileCalls, FileCallTest, ::testing::Values(FileCall::download, FileCall::preview),
+                         [](const ::testing::TestParamInfo<FileCall> &info) {
+                             return std::string(info.param == FileCall::preview ? "Preview" : "Download");
+                         });
 
 TEST_F(DownloadsTest, StoredFileDownloadsWithItsExactQueryIntoItsVersionFolder)
 {
@@ -166,56 +247,31 @@
 }
 
 // Every failure leaves nothing in the cache folder, and an earlier copy stays.
-TEST_F(DownloadsTest, FailuresLeaveNoFileBehind)
-{
-    const StackmereFile file = storedFile(QStringLiteral("data.csv"));
-    const QString destination = StorageClient::downloadDestination(file, scope(), QStringLiteral("data.csv"));
-    const QString folder = QFileInfo(destination).absolutePath();
-
-    struct Case {
-        const char *name;
-        FakeAnswer answer;
-        StackmereError error;
-        // How many times the client is expected to announce an expired session.
-        int notices;
-    };
-    // The padding makes the error body more than 10,000 bytes long; the message must still be
-    // found in it.
-    const QByteArray longBody = R"({"error":"Gone fishing"})" + QByteArray(10'000, ' ');
-    // A 401 raises the notice, and so does a 403 whose error text is "Unauthorized", though that
-    // one still ends as forbidden. The last case sends 1,000 of 100,000 bytes and ends with the
-    // same offline error as a failed connection.
-    const QList<Case> cases{
-        {"404 with message", FakeAnswer::json(404, longBody), StackmereError::notFound(QStringLiteral("Gone fishing")),
-         0},
-        {"401", FakeAnswer::json(401, "{}"), StackmereError::unauthorized(), 1},
-        {"403 expired", FakeAnswer::json(403, R"({"error":"Unauthorized"})"),
-         StackmereError::forbidden(QStringLiteral("Unauthorized")), 1},
-        {"500", FakeAnswer(500), StackmereError::unavailable(), 0},
-        {"body cut off", FakeAnswer(200, QByteArray(100'000, 'x')).cutAfter(1000),
-         StackmereError::transport(QStringLiteral("You're offline. Check your connection and try again.")), 0},
-    };
-    for (const Case &c : cases) {
+TEST_P(FileCallTest, FailuresLeaveNoFileBehind)
+{
+    QList<Failure> cases = refusals();
+    // Sends 1,000 of 100,000 bytes and ends with the same offline error as a failed connection.
+    cases.append(Failure{
+        "body cut off", FakeAnswer(200, QByteArray(100'000, 'x')).cutAfter(1000),
+        StackmereError::transport(QStringLiteral("You're offline. Check your connection and try again.")), 0});
+    for (const Failure &c : std::as_const(cases)) {
         SCOPED_TRACE(c.name);
         // The counter runs on across calls, so each case starts it from zero.
         unauthorizedNotices = 0;
-        fake.on("GET", "/api/stackmere/download").reply(c.answer);
-        EXPECT_EQ(errorOf(client->storage().downloadFile(file, scope())), c.error);
+        fake.on("GET", route()).reply(c.answer);
+        EXPECT_EQ(errorOf(start()), c.error);
         EXPECT_EQ(unauthorizedNotices, c.notices);
         // The cases share one destination, so a leftover from any of them would show here.
-        EXPECT_EQ(filesUnder(folder), QStringList());
-    }
-
-    // With an earlier copy in place, a failed download keeps it intact.
-    fake.on("GET", "/api/stackmere/download").reply(FakeAnswer(200, "v1"));
-    runSync(client->storage().downloadFile(file, scope()));
-    fake.on("GET", "/api/stackmere/download").reply(FakeAnswer(200, QByteArray(100'000, 'y')).cutAfter(10));
+        EXPECT_EQ(filesUnder(folder()), QStringList());
+    }
+
+    // With an earlier copy in place, a failed call keeps it intact.
+    leaveEarlierCopy();
+    fake.on("GET", route()).reply(FakeAnswer(200, QByteArray(100'000, 'y')).cutAfter(10));
     // The error itself was covered by the table above; this call is made for its effect on the
     // files.
-    errorOf(client->storage().downloadFile(file, scope()));
-    // Exactly one file: the earlier copy is there and no partial file lies beside it.
-    EXPECT_EQ(filesUnder(folder), QStringList{destination});
-    EXPECT_EQ(readAll(destination), "v1");
+    errorOf(start());
+    expectEarlierCopyOnly();
 }
 
 TEST_F(DownloadsTest, SuccessFromAnotherPathMeansTheSessionExpired)
@@ -239,6 +295,30 @@
     EXPECT_EQ(readAll(runSync(client->storage().downloadFile(file, scope()))), "moved");
     // Still the one notice from the first half.
     EXPECT_EQ(unauthorizedNotices, 1);
+}
+
+// Without an announced length, only the terminating chunk says that a body is whole. A connection
+// that closes before it must not pass for the end, or half a document would replace the copy.
+TEST_P(FileCallTest, ChunkedBodyCutShortKeepsTheEarlierCopy)
+{
+    leaveEarlierCopy();
+    fake.on("GET", route()).stream();
+    for (const int index : {0, 1}) {
+        const bool insideChunk = index == 1;
+        SCOPED_TRACE(insideChunk ? "cut inside a chunk" : "cut after a whole chunk");
+        auto task = start();
+        FakeStream *stream = fake.waitForStream(index);
+        ASSERT_TRUE(stream);
+        stream->begin(200, {{"Content-Type", "application/octet-stream"}});
+        stream->write("%PDF-half ");
+        if (insideChunk)
+            stream->dropInsideChunk("of a chunk");
+        else
+            stream->drop();
+        // errorOf fails the test when the call ends well; which error it is doesn't matter here.
+        errorOf(std::move(task));
+        expectEarlierCopyOnly();
+    }
 }
 
 TEST_F(DownloadsTest, UnannouncedLengthReportsNoProgress)
@@ -258,17 +338,17 @@
     EXPECT_TRUE(fractions.isEmpty());
 }
 
-TEST_F(DownloadsTest, CancellingMidBodyEndsCancelledWithoutFiles)
-{
-    // The stream is left open, so the download can't end by itself before it is cancelled.
-    fake.on("GET", "/api/stackmere/download").stream([](FakeStream &s) {
+TEST_P(FileCallTest, CancellingMidBodyEndsCancelledWithoutFiles)
+{
+    // The stream is left open, so the call can't end by itself before it is cancelled.
+    fake.on("GET", route()).stream([](FakeStream &s) {
         s.begin(200, {{"Content-Type", "application/octet-stream"}});
         s.write("first bytes");
     });
     CancelToken token;
     // The call sends its request at once, without being awaited; the wait for the stream below
     // relies on that.
-    auto task = client->storage().downloadFile(storedFile(), scope(), {}, token);
+    auto task = start(token);
     ASSERT_TRUE(fake.waitForStream());
     // The answer's head is in, so the body is being read into the partial file.
     ASSERT_TRUE(waitUntil([&] {
@@ -282,6 +362,27 @@
     token.cancel();
     EXPECT_EQ(errorOf(std::move(task)), StackmereError::cancelled());
     EXPECT_EQ(filesUnder(accountFolder()), QStringList());
+}
+
+TEST_F(DownloadsTest, FailedPreviewLeavesTheOriginalBesideIt)
+{
+    // The original and its preview share the version folder, so clearing up after a failed preview
+    // must not reach the original.
+    const StackmereFile word = storedFile();
+    fake.on("GET", "/api/stackmere/download").reply(FakeAnswer(200, "PK-bytes"));
+    const QString original = runSync(client->storage().downloadFile(word, scope()));
+    const QString folder = QFileInfo(original).absolutePath();
+
+    // One answer fails before any file is due, the other in the middle of the body.
+    fake.on("GET", "/api/stackmere/convert-pdf")
+        .reply(FakeAnswer(500))
+        .reply(FakeAnswer(200, QByteArray(100'000, 'x')).cutAfter(1000));
+    for (const char *name : {"500", "body cut off"}) {
+        SCOPED_TRACE(name);
+        errorOf(client->storage().downloadPDFPreview(word, scope()));
+        EXPECT_EQ(filesUnder(folder), QStringList{original});
+        EXPECT_EQ(readAll(original), "PK-bytes");
+    }
 }
 
 TEST_F(DownloadsTest, IdleTimeOutIsUnavailable)
@@ -328,10 +429,6 @@
     EXPECT_EQ(fake.requests().at(1).path, "/api/stackmere/config");
     EXPECT_EQ(fake.requests().at(1).query, "customer_id=cust-1");
 
-    fake.on("GET", "/api/stackmere/config").json(401, "{}");
-    EXPECT_EQ(errorOf(client->storage().fetchStorageConfig(scope(QString()))), StackmereError::unauthorized());
-    EXPECT_EQ(unauthorizedNotices, 1);
-
     // The list is read away from the window's thread; an answer that is not a
     // configuration still comes back as a decoding error.
     for (const QByteArray &body : {QByteArray(R"({"files":"none"})"), QByteArray("[1,2"), QByteArray("{}x")}) {
@@ -344,4 +441,20 @@
     }
 }
 
+TEST_F(DownloadsTest, StorageConfigRefusalsEndInTheirErrors)
+{
+    const QList<Failure> cases = refusals();
+    // The empty role asks the path without "personal"; a refusal means the same on both.
+    for (const QString &role : {QStringLiteral("role-1"), QString()}) {
+        const QByteArray path = role.isEmpty() ? "/api/stackmere/config" : "/api/stackmere/personal/config";
+        for (const Failure &c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.name);
+            unauthorizedNotices = 0;
+            fake.on("GET", path).reply(c.answer);
+            EXPECT_EQ(errorOf(client->storage().fetchStorageConfig(scope(role))), c.error);
+            EXPECT_EQ(unauthorizedNotices, c.notices);
+        }
+    }
+}
+
 }  // namespace
